A record change or append that fails partway can leave the table in a state the caller was told did not happen. A put that writes two places may leave one new and one old. Undoing a change whose index entries failed rewrites the whole record, including fields another station has changed since. An append whose lock or read-back raises an error leaves its blank record behind. As far as the file still accepts writes, a failed change should leave the old values and touch no other fields, and a failed append should leave no live record. Indexes that may disagree must stay marked for repair.

The promise I want to keep is that when a change throws, the table looks as if it had not been made, or the index files say that they need repair. The present code takes back what it wrote for one failure only, which is an index entry that cannot follow its record. When the record write itself fails, `changeRecord` lets the exception through. Nothing restores bytes that had already reached the file, although `record_` still holds the old ones.

The clearest case is `put` on a varchar field. Its callback writes the field first and then each `_NullFlags` field, in separate `writeRecordPart` calls. Say the field occupies bytes 11 to 20 and the flags byte is at 40. If the first write succeeds and the second throws, the file holds the new text beside the old length bit, so the value may be read with the wrong length. `writeChanged` has the same weakness whenever the record is not held and the changed fields do not touch, because it then writes several spans in turn.

The fix for this belongs where the spans are written. `writeSpans` notes each span as begun before it writes it, and on an exception passes the begun spans to `putBackSpans` with the old bytes. In the varchar example both [11, 21) and [40, 41) get their old contents again, and the original exception goes on to the caller. The failed span is included deliberately, since a write that throws may still have changed part of its range. Spans never begun are left alone, because in a record that is not held another station may own them.

The existing undo has the opposite fault, since it writes too much. When `recordChanged` throws, it writes all of `before` from offset 0. Take a 60-byte record that is not held, where only the deleted mark changes, and suppose another station has meanwhile written bytes 30 to 44. The present undo sends all 60 old bytes and wipes out that station's field. Under the new lines `changedSpans` yields only [0, 1), so one byte goes back. For a held record the changed range is still written in one piece, just as `writeChanged` does going forward.

I considered always restoring the full record, because it is the shortest code. It contradicts the care `writeChanged` already takes to write only changed fields when the record is not held. Callers are expected to lock what they write, but the undo should not be less careful than the change it undoes. Sharing `changedSpans` between the two directions keeps that rule in one place.

Held writes need separate attention. `DbfFile` documents that when writing out held data fails, nothing is held any more and the count is read again from the header. The record being changed may therefore no longer be counted. `putBackSpans` checks `recordCount()` first and refuses to write past the end. It then tries every span separately, so one failure does not stop the others, and it reports whether all of them went back.

The same loss matters for a batch. An earlier change in the batch may have moved index entries for a record that was still only in memory. If a later write fails, the present code leaves `batchMarks_` in place, and the end of the batch may then clear marks over an index that disagrees with the file. I therefore call `abandonBatch()` when the write fails, as the entry failure path already does. The cost is an index rebuild that may sometimes prove unnecessary, which is the safer side to err on.

With that in place, the separate branch for `changing.empty()` has no reason to exist. With no orders to move, the loop over `changing` does nothing and the final loop finishes whatever marks were taken. Having one path means the write failure is handled once. When the put-back after an entry failure is incomplete, I leave `record_` and the moved entries as they are. The marks stay, so the repair reads the truth from the table.

`commitAppended` has a quieter problem. On any exception it enters keys for the record as appended and finishes the marks, on the assumption that the file still holds exactly that record. After a partial write that assumption may be false, and then the index disagrees without a mark. I now read the record back and compare it with `record_`. If they are equal, the keys are entered as today. If they differ or the read fails, the marks stay and the batch's marks are abandoned.

I prefer reading back to passing a success flag out of `writeChanged`. That function returns nothing and is declared elsewhere, and the comparison answers the actual question, which is what the file holds. It also covers the case where the appended record itself was lost with the held writes, since `readRecord` is documented to throw when the file ends before the record. The extra read happens only on the failure path, including a refusal by `admit`.

Appends have two more gaps in `addRecord`. Once `appendRecord` has returned a number, an exception while the record is being locked releases the header but leaves the new record counted. The header lock is still held at that point, so `cutAppended` can remove the record before anyone appends after it. For example, if record 101 is added and `lockRecord` throws, the count stays 101 today and returns to 100 with the new lines. An exception from `load` comes after the header is released, so there I use `takeBackAppended`, which takes the header lock again. The work area then stands at the end of the table.

When the record cannot be cut, because another one follows or the truncation fails, it is marked deleted instead. `takeBackAppended` currently rethrows a failed truncation, so a caller that wants to fall back to a deleted mark never gets that chance. It now returns false in that case. `cutAppended` also looks at the count again after a failure, because the count may have gone down before the file could be shortened. A count already below the record number now counts as taken back, so nothing is written beyond the end.

All of this depends on the file still accepting writes. If the disk is gone, the put-back fails too, `record_` may differ from the stored bytes, and the caller still receives the first error. Memo data written before a failed change stays in blocks that the old record does not refer to. Successful puts, deletes and commits send the same bytes in the same order as before. I keep `writeChanged` and the callback form of `changeRecord`, so the declarations do not change.

Tests should use a file that fails a chosen write once. One should fail the flags write of a varchar put and check that the old value is still stored. Another should fail an index entry on a record that is not held, after a second handle has changed a different field, and check that this field survives. A third should raise an error at the record lock or the read-back of an append and expect the old count. A failed write inside a batch should leave the index marked, and a failed truncation should leave the record marked deleted.

@@ -4,6 +4,10 @@
 // A change marks the index files whose entries it moves before it writes the record, and clears
 // the marks once the entries follow; a crash or a failed write in between leaves marks the next
 // access repairs from the table, never an index that silently disagrees with it.
+//
+// A change that fails is taken back as far as the file still takes writes: the bytes of the
+// record it had begun to write get their old values (and no others, which another station may
+// have written since), and a record just appended leaves the table again or is marked deleted.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +23,94 @@
 // An append waits this long at most for another station's append to finish with the header.
 constexpr int kHeaderLockTries = 100;
 constexpr auto kHeaderLockPause = std::chrono::milliseconds(2);
+
+// The bytes of a record from `from` up to, not including, `to`.
+struct RecordSpan {
+  uint32_t from, to;
+};
+
+// The deleted mark and every field whose bytes differ between the two records; spans that touch
+// are joined. With `inOne` (no other handle may write the record) everything from the first
+// difference to the last is one span.
+std::vector<RecordSpan> changedSpans(const DbfFile& table, std::string_view before, std::string_view after,
+                                     bool inOne) {
+  std::vector<RecordSpan> spans;
+  const auto compare = [&](uint32_t from, uint32_t width) {
+    if (after.substr(from, width) == before.substr(from, width)) return;
+    if (!spans.empty() && spans.back().to == from)
+      spans.back().to = from + width;
+    else
+      spans.push_back({from, from + width});
+  };
+  compare(0, 1);
+  for (const FieldInfo& f : table.fields()) compare(f.offset, uint32_t(f.width));
+  if (inOne && !spans.empty()) spans = {{spans.front().from, spans.back().to}};
+  return spans;
+}
+
+// Gives the spans of record `recno` their bytes in `before` again. Each is tried, also after one
+// failed; whether all of them were written.
+bool putBackSpans(DbfFile& table, uint32_t recno, const std::vector<RecordSpan>& spans,
+                  std::string_view before) noexcept {
+  try {
+    // Held writes that failed are dropped, and the record itself may have been among them.
+    if (table.recordCount() < recno) return false;
+  } catch (...) {
+    return false;
+  }
+  bool whole = true;
+  for (const RecordSpan& sp : spans) {
+    try {
+      table.writeRecordPart(recno, sp.from, before.substr(sp.from, sp.to - sp.from));
+    } catch (...) {
+      whole = false;
+    }
+  }
+  return whole;
+}
+
+// Writes the spans of `updated` into record `recno`, which holds `before`. When a write fails,
+// the spans begun so far (the failed one may have reached the file in part) are put back.
+void writeSpans(DbfFile& table, uint32_t recno, const std::vector<RecordSpan>& spans, std::string_view before,
+                std::string_view updated) {
+  std::vector<RecordSpan> begun;
+  begun.reserve(spans.size());
+  try {
+    for (const RecordSpan& sp : spans) {
+      begun.push_back(sp);
+      table.writeRecordPart(recno, sp.from, updated.substr(sp.from, sp.to - sp.from));
+    }
+  } catch (...) {
+    putBackSpans(table, recno, begun, before);
+    throw;
+  }
+}
+
+// Takes record `recno` off the table's end, under the header lock the caller holds. Whether the
+// table no longer counts it: not when another record follows it or the table cannot be cut.
+bool cutAppended(DbfFile& table, uint32_t recno) noexcept {
+  try {
+    const uint32_t count = table.recordCount();
+    if (count > recno) return false;
+    if (count == recno) table.truncateTo(recno - 1);
+    return true;
+  } catch (...) {
+  }
+  try {
+    return table.recordCount() < recno;  // the count may have gone down before the cut failed
+  } catch (...) {
+    return false;
+  }
+}
+
+// Marks a record deleted that was appended and can neither be handed over nor cut off.
+void markWithdrawn(DbfFile& table, uint32_t recno) noexcept {
+  try {
+    table.writeRecordPart(recno, 0, "*");
+  } catch (...) {
+    // the exception on its way is the one the caller hears of
+  }
+}
 }  // namespace
 
 std::unique_ptr<IndexChanges> WorkArea::markIndexes(const std::vector<IndexFile*>& files, bool holdPages) {
@@ -62,6 +154,8 @@
   return files;
 }
 
+// `write` writes the bytes of `updated` that differ from record_, which it finds as it was before
+// the change; it does so through writeSpans, so that a write that fails is put back.
 template <class F>
 void WorkArea::changeRecord(std::string updated, F&& write) {
   sliceIfDue();
@@ -114,29 +208,34 @@
     }
     throw;
   }
-  if (changing.empty()) {
+  const std::string before = record_;
+  try {
     write(updated);
-    record_ = std::move(updated);
-    for (auto& m : marks) m->finish();
-    return;
-  }
-  std::string before = record_;
-  write(updated);
+  } catch (...) {
+    // What had reached the file was put back (see writeSpans). The index files keep their marks,
+    // a batch's too: the writes it held may be lost with the one that failed, and entries moved
+    // for them earlier then lead nowhere.
+    abandonBatch();
+    throw;
+  }
   record_ = std::move(updated);
   size_t moved = 0;
   try {
     for (; moved < changing.size(); ++moved) changing[moved]->recordChanged(recno_, *this);
   } catch (...) {
-    // The entries could not follow: the record gets its old bytes back, so the caller's "failed"
-    // is the truth, and the entries already moved go back too. The index files keep their marks
-    // (the order that failed may be half-changed), so the next open rebuilds them.
-    try {
-      RawRecord old(*table_);
-      old.set(recno_, before);
-      table_->writeRecordPart(recno_, 0, before);
-      record_ = std::move(before);
-      for (size_t i = 0; i < moved; ++i)
-        if (changing[i]->recordChanging(recno_, after, old)) changing[i]->recordChanged(recno_, old);
+    // The entries could not follow: the bytes the change wrote get their old values back, so the
+    // caller's "failed" is the truth, and the entries already moved go back too. Fields the
+    // change did not touch are not written unless the record is held: another station may have
+    // written them since. The index files keep their marks (the order that failed may be
+    // half-changed), so the next open rebuilds them.
+    try {
+      if (putBackSpans(*table_, recno_, changedSpans(*table_, before, record_, recordHeld()), before)) {
+        RawRecord old(*table_);
+        old.set(recno_, before);
+        record_ = before;
+        for (size_t i = 0; i < moved; ++i)
+          if (changing[i]->recordChanging(recno_, after, old)) changing[i]->recordChanged(recno_, old);
+      }
     } catch (...) {
     }
     abandonBatch();
@@ -176,11 +275,11 @@
   std::string updated = record_;
   encodeInto(updated, record_);
   changeRecord(std::move(updated), [&](const std::string& u) {
-    table_->writeRecordPart(recno_, f.offset, std::string_view(u).substr(f.offset, size_t(f.width)));
+    std::vector<RecordSpan> spans{{f.offset, f.offset + uint32_t(f.width)}};
     if (f.varLengthBit >= 0)  // a varchar's length bit lives in _NullFlags
       for (const FieldInfo& flags : table_->fields())
-        if (flags.type == '0')
-          table_->writeRecordPart(recno_, flags.offset, std::string_view(u).substr(flags.offset, size_t(flags.width)));
+        if (flags.type == '0') spans.push_back({flags.offset, flags.offset + uint32_t(flags.width)});
+    writeSpans(*table_, recno_, spans, record_, u);
   });
 }
 
@@ -202,7 +301,7 @@
   }
   std::string updated = record_;
   updated[0] = mark;
-  changeRecord(std::move(updated), [&](const std::string&) { table_->writeRecordPart(recno_, 0, std::string(1, mark)); });
+  changeRecord(std::move(updated), [&](const std::string& u) { writeSpans(*table_, recno_, {{0, 1}}, record_, u); });
 }
 
 void WorkArea::deleteRecord() { setDeletedMark('*'); }
@@ -248,26 +347,8 @@
 bool WorkArea::recordHeld() const { return !options_.shared || fileLocked_ || locks_.count(recno_) > 0; }
 
 void WorkArea::writeChanged(const std::string& updated) {
-  // The deleted mark and every field whose bytes changed, each as a span of the record; spans
-  // that touch are written together. When no other handle may write the record, everything
-  // from the first change to the last goes in one write.
-  struct Span {
-    uint32_t from, to;
-  };
-  std::vector<Span> spans;
-  const auto changed = [&](uint32_t from, uint32_t width) {
-    if (std::string_view(updated).substr(from, width) == std::string_view(record_).substr(from, width)) return;
-    if (!spans.empty() && spans.back().to == from)
-      spans.back().to = from + width;
-    else
-      spans.push_back({from, from + width});
-  };
-  changed(0, 1);
-  for (const FieldInfo& f : table_->fields()) changed(f.offset, uint32_t(f.width));
-  if (spans.empty()) return;
-  if (recordHeld()) spans = {{spans.front().from, spans.back().to}};
-  for (const Span& sp : spans)
-    table_->writeRecordPart(recno_, sp.from, std::string_view(updated).substr(sp.from, sp.to - sp.from));
+  // Only what changed, span by span; in one write when no other handle may write the record.
+  writeSpans(*table_, recno_, changedSpans(*table_, record_, updated, recordHeld()), record_, updated);
 }
 
 void WorkArea::commitAppended(std::string updated) {
@@ -281,7 +362,20 @@
     writeChanged(updated);
     record_ = std::move(updated);
   } catch (...) {
-    // Refused or not written: the record stays as it was appended, with its entries.
+    // Refused or not written: the record stays as it was appended, with its entries. That holds
+    // only while the file has it so: where a failed write could not be put back, or took the
+    // record with it, the index files keep their marks and are rebuilt from what the table has.
+    bool asAppended = false;
+    try {
+      std::string stored;
+      table_->readRecord(recno_, stored, recordHeld());
+      asAppended = stored == record_;
+    } catch (...) {
+    }
+    if (!asAppended) {
+      abandonBatch();
+      throw;
+    }
     enterKeys(std::move(marks));
     throw;
   }
@@ -413,6 +507,9 @@
       if (table_->lockRecord(recno)) locks_.insert(recno);
     }
   } catch (...) {
+    // Added, but locking it failed: it goes again while the header is still locked, so that no
+    // blank record stays of an append the caller was told had failed.
+    if (recno != 0 && !cutAppended(*table_, recno)) markWithdrawn(*table_, recno);
     table_->unlockHeader();
     if (marks) abandonBatch();
     throw;
@@ -420,7 +517,21 @@
   table_->unlockHeader();
   bof_ = false;
   if (options_.shared) {
-    load(recno);  // read back: another station may have changed it meanwhile
+    try {
+      load(recno);  // read back: another station may have changed it meanwhile
+    } catch (...) {
+      // The record cannot be handed over: it is taken back, or marked deleted where another
+      // record follows it, and the work area stands on no record.
+      try {
+        if (!takeBackAppended(recno)) {
+          markWithdrawn(*table_, recno);
+          setEof();
+        }
+      } catch (...) {
+      }
+      if (marks) abandonBatch();
+      throw;
+    }
   } else {
     record_ = record;
     viewed_ = nullptr;
@@ -457,16 +568,11 @@
   // While this handle holds the index files marked, no station can have appended after the record
   // (an append enters its keys under the same marks); one that waits with the header locked for
   // them keeps the record (one try: waiting here would wait for each other).
-  if (table_->recordCount() != recno || !table_->lockHeader()) return false;
-  const bool last = table_->recordCount() == recno;
-  try {
-    if (last) table_->truncateTo(recno - 1);
-  } catch (...) {
-    table_->unlockHeader();
-    throw;
-  }
+  // A table that cannot be cut answers false too: the caller then marks the record deleted.
+  if (table_->recordCount() > recno || !table_->lockHeader()) return false;
+  const bool cut = cutAppended(*table_, recno);
   table_->unlockHeader();
-  if (!last) return false;
+  if (!cut) return false;
   if (locks_.erase(recno)) table_->unlockRecord(recno);
   setEof();
   return true;
